In the quote list, the tapped row is remembered only by its position. If an auto refresh returns the stocks in a different order, "加入自选" then acts on whichever stock has moved into that row. Once a row has been tapped, the selection should stay with that stock for as long as new replies contain it. If the stock has left the list, the selection should keep its position as today.

`listArrived` replaces `zsRs_` with the reply's first set and then only checks that `selectedIndex_` is still inside the new row count. The index carries no information about which stock it meant, so it stays correct only while the server returns rows in the same order. A list refreshed during trading can plausibly change order between replies. "加入自选" is offered for the row last tapped, so after a reorder it can silently add a stock the customer never chose.

Suppose the rows are A, B, C and the customer taps B, so `selectedIndex_` is 1. The next reply brings C, A, B. At present 1 is less than 3, so the index stays at 1 and now means A. With the change, B is found at row 2 and `selectedIndex_` becomes 2. In a second case, row 7 is selected and the reply has 5 rows with that stock at row 3. The current bound check gives 4, which is a different stock, whereas the new lookup gives 3. If the stock is missing from those 5 rows, the result is still 4, and an empty reply still gives -1.

The identity has to be read from the old set before `zsRs_` is overwritten, so the reading goes at the top of `listArrived`. I considered storing the code and market at the moment of the tap, but that needs new members in the class declaration, and the old set already holds both values. I compare code and market together, because the same code can probably occur in more than one market. The lookup is a small function local to this source file. Both it and the read from the old set put the cursor back on the first row, because the set is shared and its other readers expect to find it there. The existing bound check can stay as it is, since a row that was found is always below `rows`.

Two cases need care. Before any tap, `selectedIndex_` is 0 by default and names no choice, so following whatever stock happened to be first would be wrong. `oldTime_` is 0 until a tap records a time, so I use it to leave an untouched list on its first row. A row without a code gives an empty string, which could match another row without a code, so an empty code skips the lookup and leaves the position alone. One side effect concerns the second tap within 0.3 s that opens the quote page. If a reply moves the stock between the two taps, the second tap counts only on the row where the stock now is, which suits the purpose of that gesture.

A test should tap a row, deliver a reordered reply and check `selectedIndex()`, then check which stock "加入自选" stores. It should also cover a reply that lacks the stock, an empty reply, and a reordered reply before any tap, where the index must remain 0. The test clock has to be above 0 when the tap happens, otherwise the tap looks like no tap at all.

@@ -28,6 +28,22 @@
 
 namespace Col = QuoteContract::Col;
 
+namespace {
+
+// The index of the first row with the code and market, -1 when the set has no such row. Leaves the
+// cursor on the first row, as every reader of the shared set does.
+int rowOfStock(VTATCRS& rs, const std::string& code, int64_t market) {
+    int row = -1;
+    for (rs.fetchFirst(); !rs.isEOF() && row < 0; rs.fetchNext()) {
+        if (rs.toStringWithFieldName(Col::kCode).value_or("") == code && rs.toIntWithFieldName(Col::kMarket) == market)
+            row = rs.currentIndex();
+    }
+    rs.fetchFirst();
+    return row;
+}
+
+}  // namespace
+
 VTAZSViewController::VTAZSViewController() {
     // Only replies under kListTag reach listArrived, and requestList sends under that tag.
     bindRequest(kListTag, [this](const RequestReply& r) { listArrived(r); });
@@ -103,11 +119,24 @@
 }
 
 void VTAZSViewController::listArrived(const RequestReply& reply) {
+    // Reads the tapped stock from the old set before it is replaced. oldTime_ is 0 until the first
+    // tap, and an untouched list stays on its first row.
+    std::string code;
+    int64_t market = 0;
+    if (oldTime_ > 0 && zsRs_ && selectedIndex_ >= 0 && selectedIndex_ < zsRs_->rowsAffected()) {
+        zsRs_->moveToIndex(selectedIndex_);
+        code = zsRs_->toStringWithFieldName(Col::kCode).value_or("");
+        market = zsRs_->toIntWithFieldName(Col::kMarket);
+        zsRs_->fetchFirst();
+    }
     // sharedSet(0) can be null, and then the table shows zero rows.
     zsRs_ = reply.sharedSet(0);
     const int rows = zsRs_ ? zsRs_->rowsAffected() : 0;
-    // Keeps the selected row inside the new list. For example, a selection at 7 with 5 rows
-    // becomes 4, and with 0 rows it becomes -1, which portfolioAction rejects.
+    // The selection follows the tapped stock to its row in the new list.
+    const int row = zsRs_ && !code.empty() ? rowOfStock(*zsRs_, code, market) : -1;
+    if (row >= 0) selectedIndex_ = row;
+    // Otherwise the position is kept, inside the new list. For example, a selection at 7 with 5
+    // rows becomes 4, and with 0 rows it becomes -1, which portfolioAction rejects.
     if (selectedIndex_ >= rows) selectedIndex_ = rows - 1;
     myTableView_->reloadData();
     // The auto refresh is started again after every reply, and it calls requestList, which keeps
